Make the code that re-initialises an object readable step by step. `replaceAfterReset` is one long nested function that mixes noting the old slot, walking the container chain, testing the present spot, refilling the slot and searching for a new place, so it is hard to see which rule sends an object to the search. The `runsAlone` rule is also written out three times, and the slot size word, the container walk limit and the main tree entry are bare numbers. Give each of these rules one named place. Results must stay the same, including where objects end up and how the random state is used.

`replaceAfterReset` decides where an object stands after a reset, and it does so in one body. It reads the container words, takes the object out of its slot, tests posture and `person::raised`, and then branches on whether there is a container. One branch fills a `SnapTarget` and asks `placeRefusal`. The other tests the slot, walks the containers, compares sizes and writes the object back. Whatever does not return early falls through to the search.

The cause of the difficulty is that the fall-through is implicit. To learn why an object in a container is sent to the search, I have to combine four conditions spread over three nesting levels: the slot must exist, it must be empty or have held the object, the `loops` flag must stay false, and the size must fit. The flag is set in a loop in the middle of the branch and read only after it. A maintainer who adds a fifth condition has to work out which closing brace leads where.

The second weakness is repetition. The `runsAlone` member is derived from `od::runsAlone` by the same expression in `initFromDefinition`, `takeDefinitionFlags` and `resetObject`. If that rule ever changes, three places have to follow, and a missed one would leave the member disagreeing with its data word. I move the expression into `updateRunsAlone` and call it at the same three points. In `initFromDefinition` the existing comment about waiting for the final word values still applies, because the call stays where the assignment is.

The third weakness is bare numbers. `container->data(28)` means the size a container accepts, which can only be guessed from the comparison with `od::slotSize`. The 16 in the loop is explained by a comment, and the function table is indexed with 1 twice in `resetThread`. I name them `kSlotCapacityWord`, `kMaxContainerSteps` and `kMainTreeEntry`. The table check `size() < 2` becomes `size() <= kMainTreeEntry`, which rejects exactly the same sizes, 0 and 1, and now follows the constant.

For the main function I split along the questions it already asks. `noteSlot` records what the object's words say about its slot. `chainLeadsTo` answers whether the object would be held inside itself. `mayStayOnSpot` asks `placeRefusal` about the present coordinates. `returnToSlot` puts the object back if every slot rule allows it, and `moveToFreeSpot` holds the search. What remains in `replaceAfterReset` is the order of these steps.

I considered turning the nested branch into early returns inside the one function. That does not work well, because a failed slot test must not leave the function; it must reach the search. A helper that returns false gives each failed rule a plain exit while the caller keeps the single fall-through. That is also why `returnToSlot` both tests and writes: splitting it into a test and a separate write would need two calls that are only correct together.

The noted slot has to be a record rather than something read again later. `takeOutOfSlot` runs between noting and returning, and the present comment says the values are taken first so that the object can still be put back. `NotedSlot` therefore carries the container, the slot number, its index, whether the slot exists and whether it listed the object. The call order stays noting, then `takeOutOfSlot`, then the tests. The content of the slot is still read again after `takeOutOfSlot`, as it is today.

Take object 7 whose words name container 5 and slot 1, where the container's `slotContents` is {0, 7}, its word 28 is 2 and the object's slot size is 2. Posture and raised are 0, and container 5 is itself in no container. Today `heldInSlot` is true, the walk finds id 5 and ends with `loops` false, and 2 >= 2 holds, so the two words are written and entry 1 becomes 7 again. With the helpers, `noteSlot` gives `listedObject` true, the test 2 < 2 fails to reject, `chainLeadsTo` returns false, and the same two words and the same entry are written.

Change only the object's slot size to 3. Today the comparison 2 >= 3 is false, nothing is written back, and control drops out of the nested blocks into the search. In the new form 2 < 3 makes `returnToSlot` return false before any write, and `moveToFreeSpot` runs. If instead container 5 is recorded as being inside object 7, the walk meets id 5 first and id 7 at the second step. Both forms then refuse the slot and search.

The size test comes before the chain walk in the new helper, while the present code walks first. That order cannot affect the outcome, since both only read and both must pass before anything is written. A container ring that does not include the object still ends after 16 steps and counts as no loop, so such an object may return to its slot as it does now.

One odd case deserves care. When the slot is empty and did not list the object, the present code restores the object's two words but leaves the slot entry at 0, because the write to `slotContents` depends on `heldInSlot`. That looks debatable, but altering it would change what the rest of the simulation finds in the container. I keep it and put a comment on it in `returnToSlot`, so that the behaviour is at least stated.

A container id that is not positive, or that names no object, still gives a null container. Such an object is judged by its spot, not by a slot. A negative slot number or one past the end gives `exists` false and goes to the search. An object that is removed or has no coordinates returns before its slot is even noted, so its container remains untouched. A non-zero posture or raised word still skips both tests.

The random state needs attention because the simulation hands its own to `resetObject`, so an extra or missing draw would probably shift later results. In the new form `randomState` goes to `moveToFreeSpot` and to no other helper, and that function is reached in the same cases as the search today. Neither the spot test nor the slot test receives it. The signatures of `replaceAfterReset`, `resetObject` and the other public functions do not change, and the helpers live in an unnamed namespace, so the header needs nothing.

Tests should pin the outcomes and not the helpers. Useful cases are an object that returns to a slot of exactly its size, one that is a single size too large, a container that sits inside the object, and an empty slot that did not list the object. For the cases that keep their place, a test can also check that the random state passed in is unchanged afterwards. For the thread, a function table with one entry should still leave it empty. The introductory comment gains a sentence on the order of the steps, since that order is now what the main function expresses.

@@ -4,6 +4,8 @@
  * end in resetThread, which empties the thread and, if the definition names a main tree, pushes
  * one new frame built by mainTreeFrame. resetObject first settles where the object stands through
  * replaceAfterReset, which still needs the old posture, and clears the posture afterwards.
+ * replaceAfterReset notes the old slot, returns the object to it or leaves it on its spot where
+ * that is allowed, and otherwise moves it to a free spot.
  */
 #include "sim/object_defaults.hpp"
 
@@ -22,6 +24,16 @@
 constexpr int kKeptWords[] = {1, 2, 3, 19, 21, 24, 29, 41, 45, 46, 47, 55, 67, 79, 80, 81, 105, 106, 107};
 // The fill covers words 0 to 113; anything from 114 up is left untouched.
 constexpr std::size_t kUsedWords = 114;
+// Data word of a container with the largest od::slotSize that its slots take.
+constexpr std::size_t kSlotCapacityWord = 28;
+// How many containers are followed outward from a slot. The limit also ends the walk when the
+// containers form a ring that does not include the object.
+constexpr int kMaxContainerSteps = 16;
+// Entry of the function table that names the main tree.
+constexpr std::size_t kMainTreeEntry = 1;
+
+// The member mirrors a data word, so this is called once the words have their final values.
+void updateRunsAlone(SimObject& object) { object.runsAlone = object.objectData[od::runsAlone] != 0 ? 1 : 0; }
 
 } // namespace
 
@@ -64,10 +76,10 @@
     object.thread.sleepTicks = 0;
     object.thread.stackObject = 0;
     const auto* functions = code.objectFunctions(definition);
-    // Entry 1 of the function table names the main tree. Without a table, that entry or a tree id,
-    // the thread stays empty, as it does when the tree cannot be found.
-    if (!functions || functions->size() < 2 || (*functions)[1].actionTree == 0) return;
-    if (auto frame = mainTreeFrame(code, definition, (*functions)[1].actionTree, object.id))
+    // Without a table, a main tree entry or a tree id the thread stays empty, as it does when the
+    // tree cannot be found.
+    if (!functions || functions->size() <= kMainTreeEntry || (*functions)[kMainTreeEntry].actionTree == 0) return;
+    if (auto frame = mainTreeFrame(code, definition, (*functions)[kMainTreeEntry].actionTree, object.id))
         object.thread.frames.push_back(std::move(*frame));
 }
 
@@ -104,7 +116,7 @@
     object.savedWords8.fill(0);
     resetThread(object, definition, code);
     // Derived from a data word, so it must come after the words have their final values.
-    object.runsAlone = data[od::runsAlone] != 0 ? 1 : 0;
+    updateRunsAlone(object);
 }
 
 void takeDefinitionFlags(SimObject& object, const CodeSource::Definition& definition) {
@@ -116,59 +128,71 @@
         object.objectData[od::moreDefinitionFlags] =
             words.size() >= 108 ? static_cast<std::int16_t>(words[107]) : std::int16_t{0};
     }
-    object.runsAlone = object.objectData[od::runsAlone] != 0 ? 1 : 0;
-}
-
-void replaceAfterReset(World& world, SimObject& object, std::uint32_t& randomState) {
-    // An object that is removed or stands nowhere has no place to restore.
-    if (object.removed || object.x == kNoPlace || object.y == kNoPlace) return;
-    // Container, slot and whether the slot holds this object are noted before takeOutOfSlot, so
-    // the object can still be put back below.
+    updateRunsAlone(object);
+}
+
+namespace {
+
+// The slot that an object's own data words name. It is noted before takeOutOfSlot, so the object
+// can still be put back afterwards.
+struct NotedSlot {
+    SimObject* container = nullptr; // null when the words name no container on the lot
+    std::int16_t slot = 0;
+    std::size_t index = 0;     // the slot number as an index, meaningful when the slot exists
+    bool exists = false;       // the container has a slot of that number
+    bool listedObject = false; // that slot held the object
+};
+
+NotedSlot noteSlot(World& world, const SimObject& object) {
     const std::int16_t containerId = object.data(od::container);
     const std::int16_t slot = object.data(od::containerSlot);
     SimObject* container = containerId > 0 ? world.object(containerId) : nullptr;
     const auto slotIndex = static_cast<std::size_t>(slot);
     const bool slotInside = container && slot >= 0 && slotIndex < container->slotContents.size();
     const bool heldInSlot = slotInside && container->slotContents[slotIndex] == object.id;
-    world.takeOutOfSlot(object);
-
-    // Only an object with both words at zero may keep its place; any other goes straight to the
-    // search.
-    if (object.personWord(person::posture) == 0 && object.personWord(person::raised) == 0) {
-        if (!container) {
-            SnapTarget here;
-            here.x = object.x;
-            here.y = object.y;
-            here.level = object.level;
-            here.direction = object.data(od::direction);
-            here.hasDirection = true;
-            // An empty refusal means the present spot is still allowed, so the object stays.
-            if (!world.placeRefusal(object, here, true)) return;
-        } else if (slotInside && (container->slotContents[slotIndex] == 0 || heldInSlot)) {
-            // A container chain that leads back to the object would hold it inside itself.
-            bool loops = false;
-            const SimObject* above = container;
-            // The limit of 16 steps also ends the walk when the containers form a ring that does
-            // not include this object.
-            for (int step = 0; step < 16 && above; ++step) {
-                if (above->id == object.id) {
-                    loops = true;
-                    break;
-                }
-                const std::int16_t next = above->data(od::container);
-                above = next > 0 ? world.object(next) : nullptr;
-            }
-            // An equal size still fits; a larger object falls through to the search for a free
-            // spot.
-            if (!loops && container->data(28) >= object.data(od::slotSize)) {
-                object.objectData[od::container] = container->id;
-                object.objectData[od::containerSlot] = slot;
-                if (heldInSlot) container->slotContents[slotIndex] = object.id;
-                return;
-            }
-        }
-    }
-
+    return {container, slot, slotIndex, slotInside, heldInSlot};
+}
+
+// Whether the containers from `container` outward lead back to the object, which would then be
+// held inside itself.
+bool chainLeadsTo(World& world, const SimObject* container, std::int16_t objectId) {
+    for (int step = 0; step < kMaxContainerSteps && container; ++step) {
+        if (container->id == objectId) return true;
+        const std::int16_t next = container->data(od::container);
+        container = next > 0 ? world.object(next) : nullptr;
+    }
+    return false;
+}
+
+// Whether the object may stay at its present coordinates in its present direction.
+bool mayStayOnSpot(World& world, SimObject& object) {
+    SnapTarget here;
+    here.x = object.x;
+    here.y = object.y;
+    here.level = object.level;
+    here.direction = object.data(od::direction);
+    here.hasDirection = true;
+    // An empty refusal means the spot is still allowed.
+    return !world.placeRefusal(object, here, true);
+}
+
+// Puts the object back into the noted slot; false, with nothing written, when it may not go there.
+bool returnToSlot(World& world, SimObject& object, const NotedSlot& noted) {
+    if (!noted.exists) return false;
+    SimObject& container = *noted.container;
+    if (!noted.listedObject && container.slotContents[noted.index] != 0) return false;
+    // An equal size still fits.
+    if (container.data(kSlotCapacityWord) < object.data(od::slotSize)) return false;
+    if (chainLeadsTo(world, &container, object.id)) return false;
+    object.objectData[od::container] = container.id;
+    object.objectData[od::containerSlot] = noted.slot;
+    // An empty slot that did not list the object before stays empty.
+    if (noted.listedObject) container.slotContents[noted.index] = object.id;
+    return true;
+}
+
+// Searches for a free spot near the object's coordinates and moves the object there.
+void moveToFreeSpot(World& world, SimObject& object, std::uint32_t& randomState) {
     LocationRequest request;
     request.x = object.x;
     request.y = object.y;
@@ -190,6 +214,23 @@
     target.direction = 0;
     target.hasDirection = true;
     world.moveObject(object, target);
+}
+
+} // namespace
+
+void replaceAfterReset(World& world, SimObject& object, std::uint32_t& randomState) {
+    // An object that is removed or stands nowhere has no place to restore.
+    if (object.removed || object.x == kNoPlace || object.y == kNoPlace) return;
+    const NotedSlot noted = noteSlot(world, object);
+    world.takeOutOfSlot(object);
+
+    // Only an object with both words at zero may keep its place; any other goes straight to the
+    // search.
+    if (object.personWord(person::posture) == 0 && object.personWord(person::raised) == 0) {
+        const bool keptPlace = noted.container ? returnToSlot(world, object, noted) : mayStayOnSpot(world, object);
+        if (keptPlace) return;
+    }
+    moveToFreeSpot(world, object, randomState);
 }
 
 void resetObject(World& world, SimObject& object, const CodeSource::Definition& definition, CodeSource& code,
@@ -227,7 +268,7 @@
     // Starts the main tree afresh; temps and the remaining data words are not cleared here, unlike
     // in initFromDefinition.
     resetThread(object, definition, code);
-    object.runsAlone = object.objectData[od::runsAlone] != 0 ? 1 : 0;
+    updateRunsAlone(object);
 }
 
 } // namespace ts2::sim
